When the device list is updated, only the picture on screen follows the new order. The Tab key still visits the rows' menu buttons in the order the rows were created, and assistive technologies are given the rows in that order too. When the device whose menu button has the focus leaves the list, the focus can jump out of the list although other devices remain.

Tab and assistive technologies should follow the order shown, and the focus should pass to the nearest device that stays. An update that leaves the same rows in the same order should not lay them out again.

`LinkDevicesCardList::setDevices()` puts rows into the order it is given by taking them all out of `stack_` and adding them again. That settles where each row is drawn and nothing else. A `QVBoxLayout` has no influence on the window's focus chain, nor on the order of the list's child objects. Both still reflect when each row was created.

The comment above the function gives a handy example: rows for A, B, C and new devices C, A, D. C and A are reused, D gets a new row and B's row is retired. On screen the result is C, A, D. In the focus chain A's button still comes before C's, because A was created first. D's button is at the end of the window's chain, because Qt appends a new widget there.

So under the present lines Tab goes from A to C, against the visual order, and reaches D only after whatever else in the window follows the list. The same holds for a screen reader: Qt gives a widget's accessible children in the order of its child objects, which here is A, C, D. Nothing in the function corrects either order.

The second weakness is in the loop over the retired rows. `gone->hide()` is called while the row's button may still have the focus. Qt then moves the focus to the next focusable widget in the chain. If the retired row is the last one in that chain, the next widget is outside the list, even though other rows remain. Someone removing devices by keyboard loses their place.

For the tab order I use `QWidget::setTabOrder()`, which puts its second widget right behind its first. Going through `rows_` pairwise would make the buttons follow each other, but it leaves open where the run starts. If the first row is new, its button is at the end of the window's chain, and a pairwise pass would drag the kept buttons there as well. That would be worse than today for the kept rows.

I therefore start from the row that was first before the update, `shown.front()`. Its button marks the place the list already has in the window, and it is still a valid object even when its device has left, because retired rows are deleted with `deleteLater()`. The new first button goes right behind it, and each further button goes behind the one before it. If that old first row is kept, it is moved to its proper position when its turn comes.

In the example the chain starts with A, B, C and has D at the far end. Putting C behind A gives A, C, B. Putting A behind C gives C, A, B, and putting D behind A gives C, A, D, B. B is hidden and about to be deleted, so Tab visits C, A, D, where it went from A to C before and reached D much later.

A list that was empty before the update has no such starting row. `orderLinkDevicesRows()` then receives null and only chains the rows to each other, so the first button stays where Qt put it on creation, as now. The helper also skips the call when both buttons are the same one, which happens whenever the first row has not changed.

For assistive technologies I call `raise()` on each row in the shown order. Raising moves a widget to the end of its parent's child list, so after one pass the rows stand there in the order of `rows_`. The rows sit below one another in a vertical layout and do not overlap, so the changed stacking has no visible effect. Recreating the rows would also give the right child order, but it would throw away the row and the open menu that a device is meant to keep.

For the focus I need to know which row was where before the update. `previous` cannot tell me alone, because a claimed row leaves a null in it, so I keep the untouched copy `shown`. The two vectors have the same places: a null in `previous` means that the row at that place in `shown` was kept. `linkDevicesFocusHeir()` looks forward from the retired place for the nearest kept row, and then backward.

With A, B, C shown, the focus on C and new devices A, B, the present code hides C and Qt moves the focus to whatever follows it in the chain. With the new lines the search starts at place 2, finds nothing after it and returns B, whose button takes the focus. With the focus on B and new devices A, C, the answer is C. If no row was kept, the helper returns null and Qt chooses, as it does today.

I ask `window()->focusWidget()` instead of calling `hasFocus()` on the button. Choosing the menu item only stores a pending removal that waits for a confirmation, and that confirmation is probably a dialog of its own. While the dialog is active the button does not have the application's focus, but its window still remembers it. The focus has to be passed on before `hide()`. The heir is always a kept row, so it is already shown and can accept it.

The layout work and the reordering now run only when `rows_` differs from `shown`. If the same rows come back in the same order, nothing has to move, and the card can pass a refreshed list without invalidating the layout. Enabling the menus and calling `show()` stay outside that condition, because `menusEnabled` can change while the rows do not. The signature and the meaning of `rows()` are unchanged for callers.

A test should update A, B, C to C, A, D and walk `nextInFocusChain()` from C's button, expecting A's and D's before any other focusable widget that is visible, and it should compare the row order in `children()` with `rows()`. It should also put a new device first while a focusable widget follows the list, and expect the new button to come before that widget. For the focus, a test should retire a focused middle row and a focused last row and compare `window()->focusWidget()` with the expected neighbour.

@@ -1,6 +1,7 @@
 /*
  * Keeps one row widget per listed device and matches old rows to new data by device id. The list's
- * setDevices() reuses, creates or retires rows, then lays them out again in the order given; a
+ * setDevices() reuses, creates or retires rows, then brings them into the order given: on screen,
+ * for the Tab key and for assistive technologies. A retired row passes its focus to a kept one; a
  * reused row takes its new data through its own setDevice(). A row's menu changes no group itself:
  * it stores the device in the shared view state as a pending removal.
  */
@@ -11,6 +12,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "VantelyLinkUI/LinkRootViewState.hpp"
 #include "VantelyLinkUI/Qt/LinkCard.hpp"
@@ -29,6 +31,8 @@
 constexpr int linkDevicesRowSpacing = 12;
 constexpr int linkDevicesRowPadding = 8;
 
+using LinkDevicesRows = std::vector<LinkDevicesCardRow*>;
+
 RemoteDeviceKind linkDevicesRowIconKind(PairingDevice::Kind kind) {
     switch (kind) {
     case PairingDevice::Kind::mac: return RemoteDeviceKind::laptop;
@@ -45,6 +49,37 @@
     VantelyDeviceIconSubject subject(linkDevicesRowIconKind(kind));
     subject.artworkKind = subject.kind;
     return new VantelyDeviceIcon(subject, linkDevicesRowIconSide, VantelyTheme::accent());
+}
+
+/// The row that takes the focus over from the one leaving `shown` at `place`: the nearest kept row
+/// after it, else the nearest before it, or null when none was kept. `previous` has the same
+/// places, with a null where the row was kept.
+LinkDevicesCardRow* linkDevicesFocusHeir(const LinkDevicesRows& shown, const LinkDevicesRows& previous,
+                                         std::size_t place) {
+    for (auto after = place + 1; after < shown.size(); ++after) {
+        if (previous[after] == nullptr) return shown[after];
+    }
+    for (auto before = place; before > 0; --before) {
+        if (previous[before - 1] == nullptr) return shown[before - 1];
+    }
+    return nullptr;
+}
+
+/// Makes `rows` follow one another for the Tab key and for assistive technologies as they do on
+/// screen. `start` is the row whose button marks the list's place in the window's tab order; it
+/// may be one of `rows` or a retired one, and is null when the list was empty.
+void orderLinkDevicesRows(const LinkDevicesRows& rows, LinkDevicesCardRow* start) {
+    auto* before = start;
+    for (auto* row : rows) {
+        // Moves the second button right behind the first, wherever it was.
+        if (before != nullptr && before != row) {
+            QWidget::setTabOrder(&before->menuButton(), &row->menuButton());
+        }
+        // Raising makes the row the last of the list's children, and assistive technologies are
+        // given the children in that order. The rows never overlap, so nothing looks different.
+        row->raise();
+        before = row;
+    }
 }
 
 }  // namespace
@@ -99,8 +134,11 @@
 }
 
 // With rows for A, B, C and devices C, A, D, the rows of C and A are reused, D gets a new one and
-// B's is retired.
+// B's is retired. Tab then visits C, A, D; had B's menu button the focus, C's has it now, as the
+// nearest kept row after B.
 void LinkDevicesCardList::setDevices(const std::vector<PairingDevice>& devices, bool menusEnabled) {
+    // The rows as they were; `previous` gets a null in place of each row that is kept.
+    const auto shown = rows_;
     auto previous = std::move(rows_);
     // A moved-from vector has no guaranteed content, so it is emptied before rows are added.
     rows_.clear();
@@ -120,18 +158,30 @@
         }
     }
     // What is still non-null here belongs to devices that have left the list.
-    for (auto* gone : previous) {
+    for (std::size_t place = 0; place < previous.size(); ++place) {
+        auto* gone = previous[place];
         if (gone == nullptr) continue;
+        // The window is asked, as it remembers its focus even while a dialog is active. This
+        // comes before hide(), which would let Qt move the focus out of the list.
+        if (window()->focusWidget() == &gone->menuButton()) {
+            auto* heir = linkDevicesFocusHeir(shown, previous, place);
+            if (heir != nullptr) heir->menuButton().setFocus(Qt::OtherFocusReason);
+        }
         // Later: the row's own menu may be what is running now.
         gone->hide();
         stack_->removeWidget(gone);
         gone->deleteLater();
     }
-    // addWidget() appends, so all rows are taken out first and put back in the new order. For a
-    // row just created the removal does nothing.
-    for (auto* row : rows_) stack_->removeWidget(row);
+    // The same rows in the same order are in place already.
+    if (rows_ != shown) {
+        // addWidget() appends, so all rows are taken out first and put back in the new order. For
+        // a row just created the removal does nothing.
+        for (auto* row : rows_) stack_->removeWidget(row);
+        for (auto* row : rows_) stack_->addWidget(row);
+        // A retired first row can still mark the place: it is deleted later.
+        orderLinkDevicesRows(rows_, shown.empty() ? nullptr : shown.front());
+    }
     for (auto* row : rows_) {
-        stack_->addWidget(row);
         row->menuButton().setEnabled(menusEnabled);
         // A child added to a parent that is already visible stays hidden until it is shown.
         row->show();
